The tests for number and date text leave several documented behaviours without a check of their own. These are NUMERIC values written with every digit, changed number separators, a short date format that puts month or year first, the two-digit year rule, the trimming of spreadsheet cell ends, and a time alone read as a QTime. The reader for ten-thousandths of a second also lacks its end of day, AM/PM and cell-end cases, and name lookup lacks empty names and empty lists. Please cover these, because the texts are shared with other programs and a silent shift would corrupt data.

The formatting module promises more than these tests hold it to. `DecimalToStr`, `TwoDigitYear`, `WithoutCellEnd` and the `QTime` form of `TryStrToTime` are all public, yet none has a test of its own here. At best they are reached indirectly, through the date readers. I want each of them pinned by name, so that a failure points at the function that broke and not at one of its users.

`DecimalToStr` matters most. A NUMERIC arrives as an `ExactDecimal`, an integer count of units plus a scale, precisely because a double is only sure of fifteen significant digits. The rule is that it looks like `FloatToStr` output but keeps every digit, never uses an exponent and drops zeros after the last decimal. If someone simplified it to go through a double, small amounts would still look right and only the long ones would change.

So the table for it has to contain values where the two routes disagree. With `unscaled` 999999999999999999 and `scale` 4, the expected text is "99999999999999,9999", whereas the nearest double is 100000000000000 and loses the tail. With `unscaled` 1000000000000000 and `scale` 0 the text is "1000000000000000", while `FloatToStr(1e15)` gives "1E15". One unit at scale 18 has to come out as "0,000000000000000001", again without an exponent.

The zero trimming needs both sides. The value {123450, 2} becomes "1234,5" and {10000, 2} becomes "100", so a trimmed fraction takes its comma with it. However, {100, 0} has to stay "100", because its zeros are not decimals. A careless trimming loop that ignores the scale would turn that last value into "1", and this row would catch it.

The round-trip test is the natural home for one more property. It already shows that formatted doubles read back, and a NUMERIC of few digits should do the same through `StrToFloat`. I use {123456, 2} and {-700, 4}, which have to read back as exactly 1234.56 and -0.07. Exact comparison is justified there for the same reason as in the loop above it, since both values are far below fifteen digits.

The separators test next to my insertion changes the date and time separators and nothing about numbers. I therefore add a test that sets "." for decimals and a blank for thousands. Under those settings -1234567.5 with the mask "#,##0.00" should read "-1 234 567.50". The comma form "1234,5" should be refused, and so should "1 234.5", because grouping is for output only. A conversion with a hard-coded comma passes under the usual settings and fails here.

The order of day, month and year is a setting as well, taken from `ShortDateFormat`. With "MM/dd/yyyy", the text "3/5/2024" is 5 March and "31/12/2024" is refused because there is no month 31. With "yyyy-MM-dd" and "-" as the separator, "2024-3-5" is the same day. I leave runs of digits without separators out of this test, since their meaning is only defined for the day-first order and I don't want to fix behaviour nobody has promised.

Both of these tests alter the global returned by `ModuleFormats()`, so both declare `FormatsTestSettingsGuard` before the first change. That is the convention of the neighbouring tests, and it keeps a fatal failure from leaking an American date order into whatever runs next. Folding the new checks into the existing separators test is possible, but then one failure message would have to stand for three unrelated settings.

For `TwoDigitYear` I check the edges by value: 49 gives 2049 and 50 gives 1950, with 0, 5 and 99 around them. The rule is meant to be the same wherever a date is read, so I also run every year from 0 to 99 through `StrToDate` as "1/1/yy" and compare. That loop is cheap, and it guards against the reader growing its own copy of the pivot, which a table of two or three dates might miss.

`WithoutCellEnd` takes a `QStringView` and returns one. The table holds its texts as `QString` members so that the view always points into something alive, and the result is turned into a `QString` before the comparison. The rows cover a line end, a carriage return with line end, a tab, and a tab followed by a line end. A tab at the start or in the middle has to stay, because only the end of the text belongs to the cell. I leave out trailing blanks, because the function promises nothing about them.

A time alone read into a `QTime` gets its own table. It covers the hour by itself, single-digit hours, fractions such as ",05" meaning 50 ms, the AM/PM marker and a closing line end. Refusals include "25:00", "14:60", "13:00 PM", "14:" and anything that carries a date. I don't assert that a refused text leaves the `QTime` unchanged, because I haven't confirmed that for this overload.

The table for the ten-thousandth reader stops at ten in the morning in all its time rows. I extend it to the last instant of the day: "23:59:59,9999" has to be `PreciseFractionsPerDay - 1`, that is 863999999, both as a time and with a date in front. The loop already sends every text to both readers and compares against the untouched starting value, so a new row checks acceptance by one reader and refusal by the other at no extra cost. Marker rows use "8:00 PM", which is simply twice `ore10`, or 720000000, and "12:00 am", which is 0.

In the name lookup, the last check shows that an empty name finds nothing among names that all have text. It doesn't say what happens when an element really has an empty name. `FindName` compares lengths first and then the text, so such an element is found. The new test uses a small struct in place of plain strings, which also exercises the `nameOf` argument as callers with columns would use it. There "QUANTITÀ" finds "Quantità" both as UTF-8 and as a `QString`, while "quantita" finds nothing, and an empty list yields -1.

Everything here stays within tests, with no new include, since the format header already brings in `ExactDecimal` and `PreciseTime`. Every expectation comes either from the documented contract of a function or from a neighbouring check, so I expect the present code to satisfy them all. If one did fail, I would treat it as a fault in the conversion before I touched the expected value.

@@ -148,6 +148,35 @@
         EXPECT_EQ(FloatToStr(c.value), c.expected) << "value " << c.value;
 }
 
+// A NUMERIC has up to eighteen digits, more than a double is sure to keep: its text shows them all.
+TEST(FormatsSuite, decimalToStrWritesEveryDigitWithoutExponent)
+{
+    struct Case {
+        ExactDecimal value;
+        const char* expected;
+    };
+    // Only zeros that are decimals are dropped, and the comma goes with the last of them: 100,00
+    // is "100", and the 100 that has no decimals keeps its zeros.
+    const Case cases[] = {
+        {{0, 0}, "0"},
+        {{0, 2}, "0"},
+        {{100, 0}, "100"},
+        {{10000, 2}, "100"},
+        {{123450, 2}, "1234,5"},
+        {{-700, 4}, "-0,07"},
+        {{-5, 1}, "-0,5"},
+        // no grouping, as in FloatToStr
+        {{1234567890, 2}, "12345678,9"},
+        // a double would round these or write them with an exponent
+        {{999999999999999999, 4}, "99999999999999,9999"},
+        {{-999999999999999999, 0}, "-999999999999999999"},
+        {{1000000000000000, 0}, "1000000000000000"},
+        {{1, 18}, "0,000000000000000001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalToStr(c.value), c.expected) << c.value.unscaled << " with scale " << c.value.scale;
+}
+
 TEST(FormatsSuite, strToFloatAcceptsOnlyTheDecimalSeparator)
 {
     struct Case {
@@ -203,6 +232,9 @@
         EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value).toStdString();
     // The mask rounds before the text is read, so 1234.567 comes back as 1234.57.
     EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.00", 1234.567)), 1234.57);
+    // A NUMERIC of few digits is read back as the double written the same way.
+    EXPECT_EQ(StrToFloat(DecimalToStr(ExactDecimal {123456, 2})), 1234.56);
+    EXPECT_EQ(StrToFloat(DecimalToStr(ExactDecimal {-700, 4})), -0.07);
 }
 
 TEST(FormatsSuite, strToIntFollowsDelphi)
@@ -350,6 +382,40 @@
     QDate date;
     // Reading follows the same setting, so the usual slash is refused once the separator is a dot.
     EXPECT_FALSE(TryStrToDate("5/3/2024", date));
+}
+
+TEST(FormatsSuite, numbersFollowTheSeparatorsOfTheSettings)
+{
+    FormatsTestSettingsGuard guard;
+    ModuleFormats().DecimalSeparator = '.';
+    ModuleFormats().ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5), "-1 234 567.50");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(DecimalToStr(ExactDecimal {-700, 4}), "-0.07");
+    EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+    double value = 0;
+    // The comma has lost its meaning, and the thousands separator is for writing only.
+    EXPECT_FALSE(TryStrToFloat("1234,5", value));
+    EXPECT_FALSE(TryStrToFloat("1 234.5", value));
+}
+
+TEST(FormatsSuite, datesFollowTheOrderOfTheShortDateFormat)
+{
+    FormatsTestSettingsGuard guard;
+    const QDate day(2024, 3, 5);
+    QDate date;
+
+    ModuleFormats().ShortDateFormat = "MM/dd/yyyy";
+    EXPECT_EQ(DateToStr(day), "03/05/2024");
+    EXPECT_EQ(StrToDate("3/5/2024"), day);
+    EXPECT_EQ(StrToDateTime("3/5/2024 14:07"), QDateTime(day, QTime(14, 7)));
+    EXPECT_FALSE(TryStrToDate("31/12/2024", date));  // there is no month 31
+
+    ModuleFormats().ShortDateFormat = "yyyy-MM-dd";
+    ModuleFormats().DateSeparator = '-';
+    EXPECT_EQ(DateToStr(day), "2024-03-05");
+    EXPECT_EQ(StrToDate("2024-3-5"), day);
+    EXPECT_FALSE(TryStrToDate("2024-13-5", date));
 }
 
 TEST(FormatsSuite, applyModuleFormatsWritesTheDateWithTheDateSeparator)
@@ -464,6 +530,39 @@
     }
 }
 
+TEST(FormatsSuite, twoDigitYearsTurnAtFifty)
+{
+    EXPECT_EQ(TwoDigitYear(0), 2000);
+    EXPECT_EQ(TwoDigitYear(5), 2005);
+    EXPECT_EQ(TwoDigitYear(49), 2049);
+    EXPECT_EQ(TwoDigitYear(50), 1950);
+    EXPECT_EQ(TwoDigitYear(99), 1999);
+    // The date reader follows the same rule for every such year.
+    for (int year = 0; year < 100; ++year)
+        EXPECT_EQ(StrToDate(QString("1/1/%1").arg(year, 2, 10, QChar('0'))), QDate(TwoDigitYear(year), 1, 1)) << year;
+}
+
+TEST(FormatsSuite, withoutCellEndDropsOnlyWhatClosesTheCell)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"31/12/2025", "31/12/2025"},
+        {"31/12/2025\n", "31/12/2025"},
+        {"31/12/2025\r\n", "31/12/2025"},
+        {"31/12/2025\t", "31/12/2025"},
+        {"311225\t\n", "311225"},
+        // a tab before the end separates two values, and is not the end of one
+        {"12\t34\n", "12\t34"},
+        {"\t12", "\t12"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutCellEnd(c.text).toString(), c.expected) << "text \"" << c.text.toStdString() << '"';
+}
+
 TEST(FormatsSuite, strToDateTimeReadsAnOptionalTime)
 {
     const QDate day(2024, 3, 5);
@@ -513,6 +612,37 @@
     }
 }
 
+TEST(FormatsSuite, strToTimeReadsATimeAlone)
+{
+    struct Case {
+        const char* text;
+        QTime expected;  // invalid: the text is not a time alone
+    };
+    const Case cases[] = {
+        {"14", QTime(14, 0)},
+        {"14:07", QTime(14, 7)},
+        {"9:05:01", QTime(9, 5, 1)},
+        {"14:07:09,5", QTime(14, 7, 9, 500)},
+        {"14:07:09,05", QTime(14, 7, 9, 50)},
+        {"2:30 PM", QTime(14, 30)},
+        {"12:00 am", QTime(0, 0)},
+        {"14:07\r\n", QTime(14, 7)},
+        {"25:00", {}},
+        {"14:60", {}},
+        {"13:00 PM", {}},
+        {"14:", {}},
+        {"14:07 x", {}},
+        {"05/03/2024", {}},
+        {"05/03/2024 14:07", {}},
+    };
+    for (const Case& c : cases) {
+        QTime value;
+        EXPECT_EQ(TryStrToTime(c.text, value), c.expected.isValid()) << "text \"" << c.text << '"';
+        if (c.expected.isValid())
+            EXPECT_EQ(value, c.expected) << "text \"" << c.text << '"';
+    }
+}
+
 // To the ten-thousandth of a second the engine keeps: the digits after the
 // comma are a fraction of a second, four at most.
 TEST(FormatsSuite, aTimeIsReadToTheTenThousandthOfASecond)
@@ -542,6 +672,15 @@
         {"10:00:00,99999", {}, {}},
         {"10:00:00,00012", {}, {}},
         {"10:00", {}, PreciseTime {QDate(), ore10}},
+        // the last instant of a day
+        {"23:59:59,9999", {}, PreciseTime {QDate(), PreciseFractionsPerDay - 1}},
+        {"05/03/2024 23:59:59,9999", PreciseTime {day, PreciseFractionsPerDay - 1}, {}},
+        {"05/03/2024 25:00", {}, {}},
+        // AM/PM and the end of a spreadsheet's cell, as in the other readers
+        {"8:00 PM", {}, PreciseTime {QDate(), 2 * ore10}},
+        {"05/03/2024 12:00 am", PreciseTime {day, 0}, {}},
+        {"10:00:00,5\r\n", {}, PreciseTime {QDate(), ore10 + 5000}},
+        {"05/03/2024 10:00\t", PreciseTime {day, ore10}, {}},
     };
     for (const Case& c : cases) {
         PreciseTime stamp {QDate(1, 1, 1), 7}, time {QDate(1, 1, 1), 7};
@@ -588,3 +727,21 @@
     // An empty name matches no entry, not even as the start of one.
     EXPECT_EQ(trova(""), -1);
 }
+
+TEST(FindNameTest, ElementsGiveTheirNameAndMayHaveAnEmptyOne)
+{
+    struct Colonna {
+        QString nome;
+    };
+    const Colonna colonne[] = {{"ID"}, {""}, {"Quantità"}};
+    auto nome = [](const Colonna& c) { return QStringView(c.nome); };
+    EXPECT_EQ(FindName(colonne, "id", nome), 0);
+    EXPECT_EQ(FindName(colonne, "", nome), 1);
+    EXPECT_EQ(FindName(colonne, "QUANTITÀ", nome), 2);
+    EXPECT_EQ(FindName(colonne, QString::fromUtf8("QUANTITÀ"), nome), 2);
+    // As long as "Quantità", but without the accent.
+    EXPECT_EQ(FindName(colonne, "quantita", nome), -1);
+    // Among no elements there is nothing to find, not even an empty name.
+    const QStringList nessuno;
+    EXPECT_EQ(FindName(nessuno, "", [](const QString& n) { return QStringView(n); }), -1);
+}
